Run-length compressed bitmaps do not say where their data ends. For these pictures decodeDib sets *pixelsEnd to the start of the pixel data, while for uncompressed ones it gives the offset after the last row. A caller that reads on from there, as for an icon's mask, would land in the compressed bytes. Expanding such a picture also needs a second full-size buffer beside the image. Run-length pictures should report the offset after their data, including the end-of-picture escape, and decode without that extra buffer. The decoded pixels must stay the same, and so must the refusal of truncated data.

The run-length branch of decodeDib calls expandRle, gets back a QVector of palette indexes, copies those indexes into the image through the palette, and then sets *pixelsEnd to pixelsAt. The comment above the branch admits that the end of the data is not tracked. The uncompressed path just below sets *pixelsEnd to pixelsAt plus stride times height, so the same output parameter means two different things depending on the compression.

The header describes the parameter as the offset after the picture's pixel rows, so the run-length result breaks that promise. It matters to at least one caller: the icon decoder passes &maskAt as this argument, and it probably reads the transparency mask from that offset. For a run-length icon the offset points at the first run, so the mask would be built from compressed bytes. Run-length icons are unusual, but nothing in this branch treats them differently from a plain bitmap.

The cause is simple. expandRle already advances its own at through every run and escape, so it knows the end exactly when it stops. It then returns only the indexes, and the offset is lost. The function has to return the offset, and the pixels have to leave it by another route.

I could add an output parameter for the offset and keep the index vector. That would fix the offset with very few changes, but it would keep the second weakness. The vector holds one byte for every pixel of the picture, it lives at the same time as the 32-bit image, and its only use is to be copied once through the palette. The image already exists when expandRle is called, so the runs can be written straight into it and the return value becomes free for the offset.

Writing into the image directly means that the position handling needs a proper home. Today the put lambda checks x and y for every pixel and computes an index into a bottom-up buffer, and the caller flips the rows afterwards. I want a small class, RunCursor, that owns the position, the current scan line and the clipping. expandRle then keeps only the parsing of runs and escapes, which is the part that must be compared with the format.

The flip moves into the cursor. Stored row y becomes scan line height-1-y, which is the same mapping that the copy loop uses now. The scan line pointer only changes when the row changes, so the cursor fetches it in moveTo and not once per pixel. If a move goes above the top row there is no scan line, so the pointer becomes null. This is safe because expandRle checks aboveTop after every escape and leaves the loop before another run can be painted.

Clipping has to give exactly the present result. The lambda drops a pixel when x is at or beyond width, but still increments x, so later pixels of the row stay in place. In the cursor, paint limits the number of written pixels to width minus x, clamped between 0 and the run length, and then advances x by the full run length. The clamp to 0 is needed because an earlier run or a move can already have put x beyond the right edge, which makes width minus x negative.

Pixels that no run reaches are index 0 today, because the vector is filled with zeros, and they therefore take the colour palette[0]. Without the vector the image has to start out in that colour, so the cursor fills the image with it before the first run. This step is easy to forget: a newly constructed QImage has undefined contents, and a stream that uses the move escape or ends early would show garbage in the gaps.

The end offset needs care in one case. If the stream stops at the end-of-picture escape, at is already past its two bytes and can be returned at once. But the loop also stops when y reaches height, and an encoder that closes the top row with an end-of-row escape makes that happen before the end-of-picture escape is read. Returning at there would give an offset that is two bytes too small. So after the loop I check whether the next two bytes are 0 and 1, and step over them if they are. Read as a little-endian 16-bit value they are 0x0100.

That check must not turn a picture that decodes today into an error. A stream without the final escape, which stops at the top row and sits at the very end of the data, is accepted now. I therefore ask bytes.contains first, and only then read. One ambiguity remains: if such a stream is followed by unrelated data that happens to begin with 0 and 1, those two bytes are counted as the escape. The format expects the escape at this point, so I think that is the right reading.

Take an 8-bit picture 4 pixels wide and 2 high, with the data 04 05 00 00 04 06 00 01 starting at offset P. Both versions give a bottom row of colour 5 and a top row of colour 6. The present code sets *pixelsEnd to P, and the new code sets it to P+8. If the top row is closed first, so that the data is 04 05 00 00 04 06 00 00 00 01, the loop leaves with at equal to P+8, and the check for the final escape brings the result to P+10. The present code again gives P.

For clipping, take the same width and a first run of 06 05. Today put is called six times, writes four pixels and leaves x at 6. With the cursor, width minus x is 4, so four pixels are written and x again becomes 6. A further run of 02 07 in that row finds width minus x equal to -2, which clamps to 0, so nothing is written and x moves on to 8.

Errors stay as they are. Every byte of the stream is still read through PictureBytes, so a stream that breaks off before the end-of-picture escape or the top row still throws PictureDataError. An absolute run still asks for its whole span before any of its pixels is painted, even when the run lies partly outside the picture. The image may be half painted when the exception leaves decodeDib, but it is a local object and no caller receives it.

Tests should pin the returned offset for both endings, with and without an end-of-row escape before the final one, and for a stream that has no final escape and stops at the end of the data. They should also compare pixels for a four-bit encoded run of odd length, an absolute run with a padding byte, a run that crosses the right edge, and a move escape that leaves pixels in colour 0. An icon with run-length colour data followed by its mask would be a good check of the caller, once it is confirmed that the icon decoder really reads the mask from maskAt.

@@ -2,8 +2,9 @@
  * Decodes BMP files and bare DIB data into 32-bit QImages. decodeBmp checks the signature, takes
  * the pixel offset from the file header and passes the DIB header at offset 14 to decodeDib.
  * decodeDib reads one of the accepted header sizes, checks size, depth and compression, loads any
- * palette, then either expands run-length data through expandRle or reads packed rows, widening
- * bit-field pixels through Channel. DibLayout lets a caller give the pixel offset, halve icon
+ * palette, then either paints run-length data into the image through expandRle, which also finds
+ * where that data ends, or reads packed rows, widening bit-field pixels through Channel. DibLayout
+ * lets a caller give the pixel offset, halve icon
  * heights, allow alpha and cap the sides; decodeBmp turns any PictureDataError into an AppError.
  */
 #include "platform/bmpdecoder.h"
@@ -12,6 +13,7 @@
 #include "platform/picturebytes.h"
 
 #include <QVector>
+#include <algorithm>
 #include <bit>
 
 namespace {
@@ -56,20 +58,58 @@
         throw PictureDataError{};
 }
 
-// Run-length data: pixels land in an index buffer laid out bottom-up; a run that leaves the picture
-// is dropped, never written outside it.
-QVector<quint8> expandRle(const PictureBytes& bytes, qint64 at, int width, int height, bool fourBits)
+// The place in a 32-bit image where the next run of a run-length picture lands. Rows count from the
+// bottom, so stored row y is scan line height-1-y; the part of a run that leaves the picture is
+// dropped, never written outside it.
+class RunCursor {
+public:
+    // Starts at the bottom left; pixels no run reaches keep the background.
+    RunCursor(QImage& image, QRgb background) : image_(image), width_(image.width()), height_(image.height())
+    {
+        image_.fill(background);
+        moveTo(0, 0);
+    }
+
+    // True once the rows are used up; nothing may be painted from then on.
+    bool aboveTop() const { return y_ >= height_; }
+
+    void startNextRow() { moveTo(0, y_ + 1); }
+    void skip(int right, int up) { moveTo(x_ + right, y_ + up); }
+
+    // Paints count pixels to the right, pixel i in colorAt(i). x advances past dropped pixels too,
+    // so later pixels of the row stay in place.
+    template<typename ColorAt>
+    void paint(int count, ColorAt colorAt)
+    {
+        // Already beyond the right edge the difference is negative, and no pixel is written.
+        const int visible = int(std::clamp<qint64>(width_ - x_, 0, count));
+        for (int i = 0; i < visible; ++i)
+            line_[x_ + i] = colorAt(i);
+        x_ += count;
+    }
+
+private:
+    void moveTo(qint64 x, qint64 y)
+    {
+        x_ = x;
+        y_ = y;
+        line_ = aboveTop() ? nullptr : reinterpret_cast<QRgb*>(image_.scanLine(int(height_ - 1 - y_)));
+    }
+
+    QImage& image_;
+    const qint64 width_;
+    const qint64 height_;
+    qint64 x_ = 0;
+    qint64 y_ = 0;
+    QRgb* line_ = nullptr;
+};
+
+// Run-length data: paints every run into the image through the palette, which has an entry for each
+// index the depth allows. Returns the offset after the data, its end-of-picture escape included.
+qint64 expandRle(const PictureBytes& bytes, qint64 at, const QVector<QRgb>& palette, bool fourBits, QImage& image)
 {
-    // Rows count from the bottom; pixels no run reaches keep index 0.
-    QVector<quint8> indexes(qsizetype(width) * height, 0);
-    qint64 x = 0;
-    qint64 y = 0;
-    // x advances even when the pixel is dropped, so later pixels of the row stay in place.
-    auto put = [&](quint8 index) {
-        if (x < width && y < height)
-            indexes[qsizetype(y * width + x)] = index;
-        ++x;
-    };
+    const QRgb* colors = palette.constData();
+    RunCursor cursor(image, colors[0]);
     for (;;) {
         const quint8 count = bytes.u8(at);
         const quint8 value = bytes.u8(at + 1);
@@ -77,36 +117,40 @@
         // Encoded run: count pixels of one value; with four bits the byte holds two indexes taken
         // high nibble first, so count 4 of 0x12 gives 1, 2, 1, 2.
         if (count > 0) {
-            for (int i = 0; i < count; ++i)
-                put(fourBits ? ((i & 1) ? value & 0x0F : value >> 4) : value);
+            const QRgb even = colors[fourBits ? value >> 4 : value];
+            const QRgb odd = colors[fourBits ? value & 0x0F : value];
+            cursor.paint(count, [&](int i) { return (i & 1) ? odd : even; });
             continue;
         }
         // Escapes: 0 ends a row, 1 ends the picture, 2 moves right and up by the next two unsigned
         // bytes; 3 or more starts an absolute run.
         if (value == 0) {
-            x = 0;
-            ++y;
+            cursor.startNextRow();
         } else if (value == 1) {
-            break;
+            return at;
         } else if (value == 2) {
-            x += bytes.u8(at);
-            y += bytes.u8(at + 1);
+            cursor.skip(bytes.u8(at), bytes.u8(at + 1));
             at += 2;
         } else {
             // Four-bit runs pack two pixels a byte, so 5 pixels read 3 bytes; the run is padded to
             // an even byte count, 3 becoming 4.
             const qint64 length = fourBits ? (value + 1) / 2 : value;
             const uchar* run = bytes.span(at, length);
-            for (int i = 0; i < value; ++i)
-                put(fourBits ? ((i & 1) ? run[i / 2] & 0x0F : run[i / 2] >> 4) : run[i]);
+            cursor.paint(value, [&](int i) {
+                return colors[fourBits ? ((i & 1) ? run[i / 2] & 0x0F : run[i / 2] >> 4) : run[i]];
+            });
             at += (length + 1) & ~qint64(1);
         }
         // Passing the top row ends the loop too, so a stream without the end-of-picture escape
         // still stops.
-        if (y >= height)
+        if (cursor.aboveTop())
             break;
     }
-    return indexes;
+    // An end-of-row escape after the top row stops the loop before the end-of-picture escape, bytes
+    // 0 and 1, is read; it still belongs to the data. A stream may also end without it.
+    if (bytes.contains(at, 2) && bytes.u16(at) == 0x0100)
+        at += 2;
+    return at;
 }
 } // namespace
 
@@ -204,16 +248,10 @@
     if (image.isNull())
         throw PictureDataError{};
 
-    // Index rows are bottom-up, so row y goes to scan line h-1-y; the end of run-length data is
-    // not tracked, so pixelsEnd stays at its start.
+    // The size of run-length data does not follow from the header, so its end is known only once
+    // the runs are painted.
     if (rle) {
-        const QVector<quint8> indexes = expandRle(bytes, pixelsAt, w, h, compression == Rle4);
-        for (int y = 0; y < h; ++y) {
-            auto* line = reinterpret_cast<QRgb*>(image.scanLine(h - 1 - y));
-            for (int x = 0; x < w; ++x)
-                line[x] = palette[indexes[qsizetype(y) * w + x]];
-        }
-        *pixelsEnd = pixelsAt;
+        *pixelsEnd = expandRle(bytes, pixelsAt, palette, compression == Rle4, image);
         return image;
     }
 
